The HUD fight pictures show the player in a single state: partly empty blood, hunger and energy bars and two active buffs. A HUD that draws a full bar badly, or looks wrong without buffs, would not show up in any of them. Please add pictures of the same fight with a player who has full blood, hunger and energy and no buffs, one in English at 4:3 and one in Chinese at 16:9. They need their own PNG files, and the three existing pictures must keep their names and their player values.

Fight writes fixed values into the player's records before the HUD is made. Blood is 46 of 200, hunger 212 of 300 and energy 87 of 300, and buffVoList always gets Buff001 and Buff003. The caller chooses the size, the language, the text table and the PNG name, but has no say in the player's state. So the English and Chinese pictures, wide or 4:3, all show the same three partial bars and the same two buffs.

That leaves the other end of the range undrawn. A full bar is where a fill can run over its frame or stop short of it. A current value of 200 also has three digits where 46 has two, so if the HUD prints the numbers, which it probably does, they need more room. An empty buff list is a layout of its own too. None of this can be judged from the present pictures.

I want the player's state to be a choice of the caller, with two named states. An enum reads better at the call than a bare true or false, and better than three more integers next to width and height. Passing the numbers themselves would also force each caller to repeat the maxima that Fight already sets. Instead, the rested state takes its current values from maxBlood, maxHungry and maxEnergy, so it remains full if someone changes a maximum later. For that, the maxima have to be assigned before the current values are computed.

The buffs have to follow the same choice. GlobalConfig names Buff001 as BUFF_ID_NO_SLEEP and Buff003 as BUFF_ID_NO_ENERGY, so a player with 300 of 300 energy who still carries Buff003 would be a contradictory picture. For the rested player I assign an empty list outright instead of skipping the assignment, so the result does not depend on what the record held before. The worn-down branch keeps its two entries. Buff003 still takes its finish time from the game clock, so the clock still has to be set before the buffs, and the comment about that order should say so in words that fit both branches.

With the worn-down state, the blood line gives 46, hunger 212 and energy 87, exactly as today, and the list holds two buffs. With the rested state the same lines give 200, 300 and 300, and the list is empty. Today a caller can only get the first of these two results, whatever arguments it passes.

The new parameter goes last and defaults to the worn-down state, so the three existing calls stay as they are and produce the same records under the same PNG names. This does make one comment false: it says that the last argument names the PNG, which no longer holds once a state can follow the name. I will have it speak of the fifth argument. The warning in that comment still matters, because two tests with the same name would overwrite each other's picture, so the new names need a suffix of their own.

For the new cases I pick English at 960 by 720 and Chinese at 1280 by 720. Each has an existing picture with the same language and size, so the two can be laid side by side and the player's state is the only input that differs. The English one also puts the full values into the narrower frame, where space is tightest. Running the rested state through every combination would add drawing time without showing much more.

Both new tests go through the same Fight, so they get the checks it already makes on every picture. I do not want to add an assertion on the player's records after the fight, because that would only repeat what Fight has just written, and game time may cut hunger or energy during the frames. What the tests pin down is that the scene also loads and draws for a rested player. Whether the full bars look right is still for a person to judge from the PNGs.

@@ -60,11 +60,17 @@
     hit->isCriticalHit = critical;
     Holder(zombie)->OnReceiveHitInfo(hit);
   }
+  // The player's state in the records the HUD shows. WornDown has three partly empty bars and two
+  // buffs. Rested has the bars full and no buffs, since Buff001 and Buff003 stand for missing
+  // sleep and missing energy and would contradict them.
+  enum class Condition { WornDown, Rested };
+
   // Runs the whole scene for one picture. The order matters: device, texts and component types
   // first, then the records the HUD shows, then the actors, and the HUD last. A failed ASSERT
   // leaves this function, and as the tests do nothing after calling it, no later step runs on a
   // null object.
-  void Fight(int width, int height, const char* language, const char* table, const std::string& name) {
+  void Fight(int width, int height, const char* language, const char* table, const std::string& name,
+             Condition condition = Condition::WornDown) {
     std::string error;
     const auto frame = zs::test::HeadlessFrame::Create(width, height, &error);
     ASSERT_NE(frame, nullptr) << error;
@@ -76,19 +82,26 @@
     VoManger& vo = VoManger::instance();
     PlayerProperty& p = vo.playerVo->property;
     p.maxBlood = 200;
-    p.currentBlood = 46;
     p.maxHungry = 300;
-    p.currentHungry = 212;
     p.maxEnergy = 300;
-    p.currentEnergy = 87;
+    // The maxima have to be set before this: a rested player takes them over, so the bars stay full
+    // when one of the maxima is changed.
+    const bool rested = condition == Condition::Rested;
+    p.currentBlood = rested ? p.maxBlood : 46;
+    p.currentHungry = rested ? p.maxHungry : 212;
+    p.currentEnergy = rested ? p.maxEnergy : 87;
     p.maxWeight = 100;
     // Two full days plus 15:42, that is 172800 + 54000 + 2520 = 229320 seconds. Recalculate has to
     // follow, since the seconds are written directly into the field.
     vo.gameVo->date.secondFromStart = 86400 * 2 + 15 * 3600 + 42 * 60;
     vo.gameVo->date.Recalculate();
     // The second buff takes a time 5400 seconds ahead of the game clock, 229320 + 5400 = 234720,
-    // so the clock must be set before this line.
-    vo.playerVo->buffVoList = {BuffVo("Buff001"), BuffVo("Buff003", vo.gameVo->date.secondFromStart + 5400, 7200)};
+    // so the clock must be set before the buffs are.
+    if (rested) {
+      vo.playerVo->buffVoList = {};
+    } else {
+      vo.playerVo->buffVoList = {BuffVo("Buff001"), BuffVo("Buff003", vo.gameVo->date.secondFromStart + 5400, 7200)};
+    }
     auto food = ItemVo::GetNewOne("Item3001");
     food->num = 4;
     vo.playerVo->bagList.push_back(food);
@@ -158,8 +171,8 @@
 };
 
 // Language and table file are separate arguments and must match, or the HUD gets the texts of one
-// language under the code of the other. The last argument names the PNG, so it has to differ
-// between tests or one picture overwrites another.
+// language under the code of the other. The fifth argument names the PNG, so it has to differ
+// between tests or one picture overwrites another. Without a sixth one the player is worn down.
 TEST_F(HudFightScreenshotTest, EnglishWide) { Fight(1280, 720, GlobalConfig::I18N_EN, "I18N_EN_US.json", "hud-fight-en"); }
 TEST_F(HudFightScreenshotTest, ChineseWide) { Fight(1280, 720, GlobalConfig::I18N_ZH, "I18N_ZH_CN.json", "hud-fight-zh"); }
 TEST_F(HudFightScreenshotTest, EnglishFourByThree) {
@@ -167,6 +180,14 @@
   // width alone.
   Fight(960, 720, GlobalConfig::I18N_EN, "I18N_EN_US.json", "hud-fight-en-4x3");
 }
+// Full bars and no buffs. Each of these has a worn-down picture of the same language and size
+// above, so the two can be compared with the player's state as the only difference in the input.
+TEST_F(HudFightScreenshotTest, EnglishFourByThreeRested) {
+  Fight(960, 720, GlobalConfig::I18N_EN, "I18N_EN_US.json", "hud-fight-en-4x3-rested", Condition::Rested);
+}
+TEST_F(HudFightScreenshotTest, ChineseWideRested) {
+  Fight(1280, 720, GlobalConfig::I18N_ZH, "I18N_ZH_CN.json", "hud-fight-zh-rested", Condition::Rested);
+}
 
 }  // namespace
 }  // namespace zombie_test
